The pitcher swap tests only pin down how a swap ends when the pitcher is shown. Please also cover a swap that hides the pitcher: it should stay active until the swap is over, then be at zero scale and inactive. SetReplaceState needs checks too, both from rest and during a running swap, because a double pitcher depends on both sides ending correctly.

The swap test at the end of the fixture's file finishes on the showing side: after the last two frames it expects `rotationRoot` at scale 1, `IsAnimate()` false and the pitcher active. That leaves the other end of a swap open. `ReplaceAnimation(false)` has its own contract, namely scale 0 and an inactive pitcher once the time is up, and `SetReplaceState` promises the same end states at once. `DoublePitcher` needs both, since its `Initialize` shows one pitcher at full size and hides the other at size zero without waiting for frames.

The gap matters because the showing check cannot detect a fault on the hiding side. Suppose the end of a hiding swap left the object active. The present checks still pass, because they expect an active pitcher anyway. With the new checks, `ExpectSwapEnd(false)` reads `activeSelf()` as true where it expects false, and fails.

Scale and activity belong together at the end of a swap, so I put them in one fixture helper, `ExpectSwapEnd(bool shown)`. Repeating the pair in each test would work too, but it makes it easy to check the scale and forget the activity. The existing test can use the helper with `true`: it keeps the expected scale of 1, the tolerance of 1e-4 and the expectation of an active pitcher, so nothing is loosened. Its `IsAnimate()` check stays a separate line, because it is not about which side the swap ended on.

For the timed hide I need frame counts that stay clear of the boundary. A swap lasts 0.5 s, which is 30 frames at 60 frames a second, and rounding could put the end one frame to either side. After 28 frames, about 0.467 s, the linear scale is near 0.067 and the pitcher must still be active. Four more frames make 32, about 0.533 s, so the swap is over and the helper expects scale 0 and an inactive object. A following `ReplaceAnimation(true)` must activate the pitcher within the call, so that check comes before any further frame. A pitcher activated only at the end of the swap would grow unseen.

`SetReplaceState` gets two cases. From rest, hiding and then showing must each reach their end with no frame in between, which is what separates it from `ReplaceAnimation`. During a running hide, 12 frames in, the scale is about 0.6 and `SetReplaceState(true)` must bring it straight to 1 with the pitcher active. I also let 40 frames pass afterwards and check again: if the interrupted hide were still running, or its end came late, it would shrink or deactivate the pitcher in that time. None of these cases needs `Draw()`, because the existing swap test already runs without it. The controller itself needs no change, as these expectations follow from what it already promises.

@@ -40,6 +40,12 @@
         // that would leave its end event in front of the test's own.
         rig.Frames(40);
         events.clear();
+    }
+
+    // What a finished swap leaves: full size and active when shown, no size and inactive when hidden.
+    void ExpectSwapEnd(bool shown) {
+        EXPECT_NEAR(animation->rotationRoot->localScale().x, shown ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_EQ(rig.pitcher->gameObject()->activeSelf(), shown);
     }
 
     PitcherRig rig;
@@ -198,9 +204,36 @@
     rig.Frames(17);
     EXPECT_LT(animation->rotationRoot->localScale().x, 1.0f);
     rig.Frames(2);
-    EXPECT_NEAR(animation->rotationRoot->localScale().x, 1.0f, 1e-4f);
+    ExpectSwapEnd(true);
     EXPECT_FALSE(animation->IsAnimate());
-    EXPECT_TRUE(rig.pitcher->gameObject()->activeSelf());
+}
+
+TEST_F(PitcherAnimations, ASwapThatHidesDeactivatesThePitcherOnlyAtItsEnd) {
+    animation->ReplaceAnimation(false);
+    rig.Frames(28);  // 0.467 s of 0.5 s
+    EXPECT_TRUE(rig.pitcher->gameObject()->activeSelf());
+    rig.Frames(4);
+    ExpectSwapEnd(false);
+    // Showing activates it within the call, or it would grow unseen.
+    animation->ReplaceAnimation(true);
+    EXPECT_TRUE(rig.pitcher->gameObject()->activeSelf());
+}
+
+TEST_F(PitcherAnimations, SetReplaceStateReachesTheEndOfASwapWithinTheCall) {
+    animation->SetReplaceState(false);
+    ExpectSwapEnd(false);
+    animation->SetReplaceState(true);
+    ExpectSwapEnd(true);
+}
+
+TEST_F(PitcherAnimations, SetReplaceStateCompletesARunningSwapOnTheSideAskedFor) {
+    animation->ReplaceAnimation(false);
+    rig.Frames(12);
+    animation->SetReplaceState(true);
+    ExpectSwapEnd(true);
+    // Well past the time the hiding would have taken: nothing of it comes late.
+    rig.Frames(40);
+    ExpectSwapEnd(true);
 }
 
 }  // namespace
